Spelling the dollars of a check in writtenAmount is hard to follow and risky to touch. The thousands and the dollars below them follow the same number words, yet each has its own rules, and the code moves its own digit position along halfway through a step. Please restructure it so that both halves of the amount are spelled by the same rules and the special cases are easy to see. With the word tables loaded, the printed text must stay exactly as it is, including the double blanks, because it goes onto checks.

writtenAmount takes the text from amountText, turns each character into an int in digitValues, and walks the integer digits with k. For each k it derives the place w and switches on it. Cases 5 and 2 consume two digits, so they call pair and then increment k inside the switch, in addition to the increment in the for header. To check any case, a reader has to work out which digits earlier cases have already taken.

The deeper problem is that the dollars have two halves that read alike, the thousands and what lies below a thousand, but the switch treats each place separately. Hundreds are spelled in cases 6 and 3, a tens and units pair in cases 5 and 2, and a lone digit in cases 4 and 1. The pair lambda does not return its words either. It leaves them in groupWords, which the cases then test for emptiness to find out whether both digits were zero.

Some of those tests do nothing useful. In case 5, when groupWords is empty, the code appends onesWords of the units digit instead. With the tables loaded, groupWords is only empty when both digits are zero, so the fallback appends onesWords[0], which is the empty text as well. In case 2 the inner branch for a nonzero digit has no effect either, because pair already puts a nonzero units word into groupWords. Reading this, I have to prove that these branches are harmless, and that is the cost I want to remove.

I will work with the dollars as a number instead of a row of digits. Dividing by 1000 gives the upper and lower halves, each below 1000. One helper, belowHundred, spells 0 to 99 and returns its words, and a small lambda, hundreds, spells the hundreds of either half. What remains in the body is the real difference between the halves: the upper one is followed by THOUSAND, and the lower one adds its last group only if that group is not zero.

The dollars must come from the text, not from a cast of amount. The text is already rounded to the cent, so 999.999f has the text "1000.00" and has to read "ONE THOUSAND and 00/100", while a cast to an integer would give 999. Accumulating the characters before the point keeps the words and the figures in agreement. The check above has already refused anything with more than six characters before the point, so the loop always meets a point, dollars stays below 1,000,000 and every table index stays in range. Below one dollar the text starts with the point, dollars is 0, and only "and " and the cents are written. I could keep the walk and clean up only case 5, but the nested increment and the duplicated rules would stay.

The blanks need the most care, since they end up on paper. For 100000.0f the present code writes "ONE HUNDRED " in case 6. Case 5 then finds both digits zero and appends an empty word, a blank and "THOUSAND ". The result is "ONE HUNDRED  THOUSAND and 00/100", with two blanks before THOUSAND. In the new code upper is 100, hundreds gives "ONE HUNDRED ", belowHundred(0) gives the empty text, and the blank before THOUSAND follows unconditionally, so the string is the same. I will put a comment there, because it looks like a slip.

For 1234.5f the present code goes through cases 4, 3 and 2 and gives "ONE THOUSAND TWO HUNDRED THIRTY FOUR and 50/100". The new code gets upper 1 and lower 234 and builds the same text from "ONE", "THOUSAND", "TWO HUNDRED" and "THIRTY FOUR". For 20.0f, belowHundred returns "TWENTY " with its trailing blank, and the group adds its own, so "TWENTY  and 00/100" also survives.

One difference exists only while the word tables are still empty, before load has run. For 10.00 the present code then skips the last group because groupWords is empty, while the new code tests the number and adds a blank. A check cannot be spelled sensibly from empty tables in any case, so I accept that rather than keep a test on word contents. The signature and the refusal of unusable amounts are not touched, and the callers that print and preview checks need no change.

The existing tests already compare exact strings and the lengths for 1234.5f and 373373.0f, which would catch a lost blank in those amounts. Tests should also pin 100000.0f for the empty group before THOUSAND, 20000.0f for a tens word over a zero, 1000.0f for an empty lower half, 10.0f and 19.0f for the teens limits, and 999.999f for the rounding. Since digitValues was the vector in this function, the include of vector goes with it.

@@ -1,6 +1,4 @@
 #include "model/AmountWords.hpp"
-
-#include <vector>
 
 #include "model/NumberText.hpp"
 
@@ -22,60 +20,40 @@
     return amount < 0 ? "-" + text : text;
 }
 
+namespace {
+
+// The words of a number from 0 to 99; the empty text for 0.
+std::string belowHundred(const AmountWords& words, std::size_t n) {
+    if (n < 10) return words.onesWords[n];
+    if (n < 20) return words.teensWords[n - 10];
+    return words.tensWords[n / 10] + " " + words.onesWords[n % 10];
+}
+
+}  // namespace
+
 std::optional<std::string> writtenAmount(const AmountWords& words, float amount) {
     const std::string text = amountText(amount);
     // A seventh dollar digit has no words, and a check is never for nothing.
     if (!(amount > 0) || text == "0.00" || text.find('.') > 6) return std::nullopt;
 
-    std::vector<int> digitValues;  // the point reads as -2
-    for (char c : text) digitValues.push_back(c - '0');
-    const int integerDigits = static_cast<int>(text.find('.'));
-    auto digit = [&](int k) { return static_cast<std::size_t>(digitValues[static_cast<std::size_t>(k - 1)]); };
+    // Read from the rounded text, so that words and figures agree.
+    std::size_t dollars = 0;
+    for (std::size_t i = 0; text[i] != '.'; ++i) dollars = dollars * 10 + static_cast<std::size_t>(text[i] - '0');
 
     const std::string& hundred = words.scaleWords[1];
     const std::string& thousand = words.scaleWords[2];
     std::string written;
-    std::string groupWords;
     // Every group ends in a blank of its own: a tens word over a zero units
     // digit thus leaves two blanks, which the check shows as they are.
-    auto pair = [&](std::size_t t, std::size_t u) {
-        if (t == 0)
-            groupWords = words.onesWords[u];
-        else if (t == 1)
-            groupWords = words.teensWords[u];
-        else
-            groupWords = words.tensWords[t] + " " + words.onesWords[u];
+    auto hundreds = [&](std::size_t n) {
+        return n < 100 ? std::string() : words.onesWords[n / 100] + " " + hundred + " ";
     };
-    for (int k = 1; k <= integerDigits; ++k) {
-        const int w = integerDigits - k + 1;
-        switch (w) {
-        case 6: written = words.onesWords[digit(k)] + " " + hundred + " "; break;
-        case 5:
-            pair(digit(k), digit(k + 1));
-            ++k;
-            // Ten thousands and thousands both zero: THOUSAND stands alone.
-            written.append(groupWords.empty() ? words.onesWords[digit(k)] : groupWords).append(" ");
-            written.append(thousand).append(" ");
-            break;
-        case 4: written += words.onesWords[digit(k)] + " " + thousand + " "; break;
-        case 3:
-            if (digit(k) != 0) written += words.onesWords[digit(k)] + " " + hundred + " ";
-            break;
-        case 2:
-            pair(digit(k), digit(k + 1));
-            ++k;
-            if (groupWords.empty()) {
-                if (digit(k) != 0) written += words.onesWords[digit(k)] + " ";
-            } else {
-                written += groupWords + " ";
-            }
-            break;
-        case 1:
-            if (digit(k) != 0) written += words.onesWords[digit(k)] + " ";
-            break;
-        default: break;
-        }
-    }
+    const std::size_t upper = dollars / 1000;
+    const std::size_t lower = dollars % 1000;
+    // Even hundreds of thousands keep the blank of the empty group before THOUSAND.
+    if (upper != 0) written += hundreds(upper) + belowHundred(words, upper % 100) + " " + thousand + " ";
+    written += hundreds(lower);
+    if (lower % 100 != 0) written += belowHundred(words, lower % 100) + " ";
     return written + "and " + text.substr(text.size() - 2) + "/100";
 }
 
